The names that game code passes for axes and buttons ("Horizontal", "Vertical", "Submit", "Cancel") are spelled out in chains of string comparisons. Every button query also builds a fresh list of keys on the heap, and menu input asks several times a frame. Please keep these names and their keys in one readable place, and let queries read them without allocating for known names. A name bound twice, a key repeated within a name, or a name with a missing key should stop the build. Results and warnings for callers must stay as they are.

The names that callers pass to getAxisRaw and to the three button getters are resolved in two steps today. axisKeys compares the string with "Horizontal" and "Vertical" and returns a pointer to a function-local static. buttonKeys compares it with "Submit" and "Cancel", then falls back to axisKeys, and returns a std::vector<KeyCode> by value.

That vector is the first thing I want to remove. Each call to getButton, getButtonDown or getButtonUp with a known name fills a new vector with one, two or four keys, scans it once and throws it away. The keys never change while the program runs, so the allocation buys nothing. The default input module asks getButtonDown for its submit and cancel buttons, and it may ask getAxisRaw for both axes in the same check, so these are queries that run again and again during play.

The second problem is that the mapping is code rather than data. To see what "Submit" means I have to read an if chain, and to see that "Vertical" is also a button I have to follow the call into axisKeys. A wrong entry is equally quiet. If someone adds a second branch for a name that already has one, the earlier branch wins and the later one is dead, with no complaint from the compiler.

I therefore put the mapping into two constexpr tables. kAxisBindings holds a name and four keys per axis, and kButtonBindings holds a name and a view of a key array per button. The lookups return either a pointer into the first table or a std::span over constant storage. A span costs a pointer and a length, and because the tables live for the whole run, nothing returned from a lookup can dangle.

I considered keeping the vectors and making them function-local statics, which would also stop the repeated allocation. That leaves the names inside branches, though, and the compiler could still check nothing about them. A std::unordered_map from name to keys has the same drawback, and it hashes a string to choose among four entries. A linear scan over two short tables is simpler, and it performs the same kind of comparisons as the present chain.

The layout of an axis entry deserves some care, because an axis has two readings. getAxisRaw needs the negative and the positive keys apart, while the button of the same name needs all four together. The present code copies the two pairs into one vector to get the second reading. If the four keys stand side by side with the negative direction first, all() is the whole array, negative() is its first two keys and positive() its last two, so neither reading needs a copy.

Submit has two keys and Cancel has one, so a tempting shortcut is a fixed array per button, padded with KeyCode::None. I avoid that. InputEvent uses None as the default value of its key, so an event for a key the engine does not know could probably mark None as held, and a padded Cancel would then answer true. With a span, each button has exactly the keys that are listed for it.

Constant tables also make checking possible. validKeys rejects an empty set, a repeated key, KeyCode::None and KeyCode::Count. The None case matters most for axes: if an author writes only three keys for a four-key axis, the language fills the last element with zero, which is None, and the build stops. A key listed in both directions of one axis would cancel itself to 0 whenever it is held, and the repeated-key check catches that as well.

Names need a check across both tables, because buttonKeys looks at the buttons first and then at the axes. A button called "Vertical" would hide the axis from the button getters while getAxisRaw still found it. timesBound counts a name over both tables, and validBindings demands exactly one. A static_assert applies all of this at compile time, so the running program pays nothing for it.

An empty set of keys remains the sign of an unknown name, as it is now. validKeys makes that convention safe, since no entry in the tables can be empty. The three button getters currently repeat the same lookup, warning and scan and differ only in whether they ask getKey, getKeyDown or getKeyUp. I move the shared part into anyButtonKey and pass the key query as a function pointer, so the unknown-name rule is stated once for buttons.

Take the call getButtonDown("Submit") in a frame where Space has just gone down. Today buttonKeys builds a vector holding Return and Space, any_of finds Space, and the answer is true. With the tables, the same two keys are read in place through kSubmitKeys and the answer is true again. For getButtonDown("Jump"), both versions find no keys, pass "button" and "Jump" to warnUnknown, and return false. That path still builds its message strings on each call, which I leave alone, because only known names need to be free of allocation.

For an axis, take getAxisRaw("Horizontal") with A and LeftArrow held. The present condition joins the two negative keys with ||, so v becomes -1 rather than -2. anyKey over negative() is also true once, which gives -1. If D is held as well, positive() adds 1 and the result is 0, exactly as before. An unknown axis still warns and returns 0 before any key is read.

The public signatures keep their const std::string& parameters, and a std::string converts to std::string_view for the lookup, so no caller has to change. The comparison still covers the full text and stays case sensitive. std::span needs C++20, which the use of std::erase_if elsewhere in the program's input code already requires, so I only have to include <span> and <string_view>.

Tests should pin the results rather than the tables. The state tests already compare getAxisRaw("Horizontal") and getButtonDown("Cancel") with expected values, and those expectations should hold unchanged. Worth adding are a check that each of the four vertical keys answers getButton("Vertical"), one that A with LeftArrow gives -1, and one that an unknown name returns false with the same warning text. The faulty tables need no runtime test, because a program that contains one does not compile.

@@ -3,11 +3,14 @@
  * lasts one frame, then feeds the queue to apply() until an event must wait for the next frame;
  * this keeps the press and release of one key or button in different frames. The getters read the
  * resulting arrays. Focus and pause changes are collected on the way and delivered last, when
- * touches, buttons and keys are up to date.
+ * touches, buttons and keys are up to date. The axes and buttons that are read by name are sets of
+ * keys, listed in the binding tables below.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/object/world.h"
 #include "engine/platform/log.h"
@@ -20,32 +23,101 @@
 bool validButton(int b) { return b >= 0 && b < 3; }
 std::size_t keyIndex(KeyCode k) { return static_cast<std::size_t>(k); }
 
-struct AxisKeys {
-  KeyCode negative[2];
-  KeyCode positive[2];
+// A view of keys that stand in the tables below; it owns nothing.
+using KeySet = std::span<const KeyCode>;
+
+// Input::getKey, getKeyDown or getKeyUp.
+using KeyQuery = bool (*)(KeyCode);
+
+// An axis has two directions of two keys each. All four stand side by side, the negative direction
+// first, so that they can also be read as one set.
+struct AxisBinding {
+  static constexpr std::size_t kPerDirection = 2;
+  std::string_view name;
+  KeyCode keys[2 * kPerDirection];
+
+  constexpr KeySet all() const { return keys; }
+  constexpr KeySet negative() const { return all().first(kPerDirection); }
+  constexpr KeySet positive() const { return all().last(kPerDirection); }
 };
 
-const AxisKeys* axisKeys(const std::string& axis) {
-  static const AxisKeys horizontal{{KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}};
-  static const AxisKeys vertical{{KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}};
-  if (axis == "Horizontal") return &horizontal;
-  if (axis == "Vertical") return &vertical;
+struct ButtonBinding {
+  std::string_view name;
+  KeySet keys;
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W}},
+};
+
+constexpr KeyCode kSubmitKeys[] = {KeyCode::Return, KeyCode::Space};
+constexpr KeyCode kCancelKeys[] = {KeyCode::Escape};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Submit", kSubmitKeys},
+    {"Cancel", kCancelKeys},
+};
+
+// At least one key, none of them twice, and only real keys. An axis entry with too few keys is
+// filled up with KeyCode::None by the language, so it fails here too.
+constexpr bool validKeys(KeySet keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == KeyCode::None || keys[i] == KeyCode::Count) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  }
+  return !keys.empty();
+}
+
+// Counted over both tables, because a button would hide an axis of the same name in buttonKeys().
+constexpr int timesBound(std::string_view name) {
+  int n = 0;
+  for (const AxisBinding& a : kAxisBindings)
+    if (a.name == name) ++n;
+  for (const ButtonBinding& b : kButtonBindings)
+    if (b.name == name) ++n;
+  return n;
+}
+
+constexpr bool validBindings() {
+  for (const AxisBinding& a : kAxisBindings)
+    if (timesBound(a.name) != 1 || !validKeys(a.all())) return false;
+  for (const ButtonBinding& b : kButtonBindings)
+    if (timesBound(b.name) != 1 || !validKeys(b.keys)) return false;
+  return true;
+}
+
+static_assert(validBindings(), "an input name is bound twice, repeats a key or lacks one");
+
+// nullptr for unknown names.
+const AxisBinding* findAxis(std::string_view name) {
+  for (const AxisBinding& a : kAxisBindings)
+    if (a.name == name) return &a;
   return nullptr;
 }
 
 // The keys of a button; empty for unknown names.
-std::vector<KeyCode> buttonKeys(const std::string& button) {
-  if (button == "Submit") return {KeyCode::Return, KeyCode::Space};
-  if (button == "Cancel") return {KeyCode::Escape};
+KeySet buttonKeys(std::string_view name) {
+  for (const ButtonBinding& b : kButtonBindings)
+    if (b.name == name) return b.keys;
   // An axis name also works as a button made of its four keys, so getButton("Vertical") is true
   // while S or the up arrow is held.
-  if (const AxisKeys* a = axisKeys(button))
-    return {a->negative[0], a->negative[1], a->positive[0], a->positive[1]};
+  if (const AxisBinding* a = findAxis(name)) return a->all();
   return {};
 }
 
 void warnUnknown(const std::string& what, const std::string& name) {
   log::warningOnce("input " + what + " " + name, "Input: unknown " + what + " \"" + name + "\"");
+}
+
+bool anyKey(KeySet keys, KeyQuery query) { return std::any_of(keys.begin(), keys.end(), query); }
+
+// Whether the query holds for a key of the button; an unknown name is logged and gives false.
+bool anyButtonKey(const std::string& button, KeyQuery query) {
+  KeySet keys = buttonKeys(button);
+  if (keys.empty()) warnUnknown("button", button);
+  return anyKey(keys, query);
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
 bool Input::getKeyUp(KeyCode k) { return keyUp_[keyIndex(k)]; }
 
 float Input::getAxisRaw(const std::string& axis) {
-  const AxisKeys* a = axisKeys(axis);
+  const AxisBinding* a = findAxis(axis);
   if (!a) {
     warnUnknown("axis", axis);
     return 0;
@@ -71,28 +143,14 @@
   // Each direction counts once however many of its keys are held: A with LeftArrow gives -1, and A
   // with D gives -1 + 1 = 0.
   float v = 0;
-  if (getKey(a->negative[0]) || getKey(a->negative[1])) v -= 1;
-  if (getKey(a->positive[0]) || getKey(a->positive[1])) v += 1;
+  if (anyKey(a->negative(), getKey)) v -= 1;
+  if (anyKey(a->positive(), getKey)) v += 1;
   return v;
 }
 
-bool Input::getButton(const std::string& button) {
-  auto keys = buttonKeys(button);
-  if (keys.empty()) warnUnknown("button", button);
-  return std::any_of(keys.begin(), keys.end(), getKey);
-}
-
-bool Input::getButtonDown(const std::string& button) {
-  auto keys = buttonKeys(button);
-  if (keys.empty()) warnUnknown("button", button);
-  return std::any_of(keys.begin(), keys.end(), getKeyDown);
-}
-
-bool Input::getButtonUp(const std::string& button) {
-  auto keys = buttonKeys(button);
-  if (keys.empty()) warnUnknown("button", button);
-  return std::any_of(keys.begin(), keys.end(), getKeyUp);
-}
+bool Input::getButton(const std::string& button) { return anyButtonKey(button, getKey); }
+bool Input::getButtonDown(const std::string& button) { return anyButtonKey(button, getKeyDown); }
+bool Input::getButtonUp(const std::string& button) { return anyButtonKey(button, getKeyUp); }
 
 // Pause listeners, the device flags and multiTouch_ survive this; resetDevice() sets the flags
 // back as well.
